A stock document is printed at fixed positions, but it takes the print font's size as it is. With a large print size, such as 24 points, the issuer lines run into each other, the title runs into the table heading, and the row texts cross their frames into the next row. A document like that is hard to read. Lines of text should stay within the height the layout gives them, whatever print size is chosen. Prices, VAT and quantities should stay one point smaller than the names. Sizes that already fit, and the printer's default size, must print as before.

The layout in printStockDocument is fixed in print units, while the font size comes straight from fonts.printSize. The issuer lines are 5 units apart, the title stands at y 25, the heading row is framed from 35 to 45, and each grid row has a frame 6 units high. None of these numbers depends on the size, so the layout only works while the chosen size happens to be small enough.

The user chooses that size freely. The shared printout header accepts sizes from 4 to 144 points out of the font file, so nothing before this function keeps the size down to what a 6-unit row can hold. The overlap is therefore reachable with an ordinary setting and needs no damaged file.

The canvas header gives the measure I need. lineUnits takes a line as 1.15 of its size in points, converted to units of 1/25 inch and rounded up. A 10-point line takes 4 units, a 12-point line takes 5 and a 13-point line takes 6. The same header declares sizeFitting, which returns the largest size up to a given one whose line fits into a given number of units. That is the operation missing here.

With printSize 24, a line takes 10 units. The issuer lines at 5, 10 and 15 then each reach 10 units down, so each covers the place of the next. The title is set at 29 points, which takes 12 units, so it ends at 37, past the top of the heading frame at 35. The headings start at 37 and end at 47, below their frame's bottom at 45. The first row's text starts at 46 and ends at 56, although its frame closes at 51 and the next row's text begins at 52.

With the new lines the same printSize gives each part the largest size its space allows. The issuer lines have 5 units and get 12 points. The title has 10 units and gets 25 points. The column headings have 8 units below their start and get 20 points. The row texts have 5 units and get 12 points, and the Courier New cells get 11. Each line then ends at or before the place where the next thing begins.

With printSize 10 nothing changes. The issuer lines, headings and names stay at 10 points, the title at 15 and the Courier New cells at 9, because all of those lines already fit. Positions do not change for any size, since the new constants only name the numbers the layout already uses.

I considered the opposite solution, where rows and headings grow with the font. It would move every coordinate, and the limit of 31 rows per page would then no longer suit the page height. The header promises 31 rows to a page, and callers may rely on kDocumentRowsPerPage. Lowering the size keeps the pagination and the frames exactly where they are, so it is the smaller and safer change.

I also considered one common size for everything except the title. It would be simpler, but it would shrink the column headings to 12 points even at sizes such as 16, which their taller frame holds without trouble. The request is that sizes which fit print as before, so each part is measured against its own room. The headings can therefore be larger than the rows when the print size is high, which seems acceptable for a heading.

The Courier New cells need a decision. Today they use printSize - 1, so they are always one point below the names. If I fitted printSize - 1 on its own, a printSize of 13 or more would give both faces 12 points and the difference would vanish. I take one point off the fitted row size instead. At exactly 13 this lowers these cells from 12 to 11, although 12 would fit, and I accept that because the names drop from 13 to 12 at the same time.

Size 0 needs care. The canvas treats 0 as the printer's default height, and sizeFitting promises at least 1, so a 0 passed through it would probably come back as a 1-point font. Some tests call printStockDocument with a default CurrentFonts, whose printSize is 0, so this case is real. The helper fittedSize returns any size of 0 or less untouched. The default height counts as 12 points in lineUnits, which takes 5 units and fits a row anyway.

The rooms are derived from the positions rather than written as separate numbers. kTitleRoom is the distance from the title to the heading frame, and kHeadingRoom and kRowRoom are the frame heights less the offset at which the text starts. If someone later changes a frame height or an offset, the permitted size follows, and no second number has to be remembered. For the same reason the drawing code now uses the named offsets instead of a bare + 1 or + 2.

This deals with height only. The table texts that go through printInCell are already narrowed to their cell's width, so a lowered size can only help them. The issuer lines and the title have no such limit on their width, and I leave that as it is. The file's opening comment says everything stands at fixed coordinates, which remains true, but it should also say that sizes too tall for the layout are lowered.

A test should record the font in force at each printed text. At printSize 24 it should find 12, 25, 20, 12 and 11 points for the issuer lines, title, headings, names and Courier New cells. At 12 the names should stay at 12 and the Courier New cells at 11, and at 13 both should give those same values, which pins the boundary. A case with size 0 should confirm that the names still print with size 0. It is also worth using at least two named rows, because the body face is set again for each row, and setting it only once before the first row would show only from the second row on.

@@ -3,7 +3,8 @@
  * proposes a job name from the next counter number, opens the print dialog, reads the company
  * data, takes the number and only then starts the printout. printStockDocument lays out the issuer
  * lines, the title, a framed heading row and one framed row per named grid row, all at fixed
- * coordinates.
+ * coordinates. A print size too tall for this layout is lowered, for each part of the document, to
+ * the largest size that part has room for.
  */
 #include "stock/stock_document_printout.h"
 
@@ -19,14 +20,34 @@
 // Left edge and width of the six columns Lp, Nazwa, PKWiU, Cena, Vat and Ilość; each text starts
 // one unit inside its cell.
 const std::vector<RowCell> kCells{{10, 10}, {20, 50}, {70, 30}, {100, 20}, {120, 25}, {145, 35}};
+// The top of the first issuer line and the distance from one line to the next.
+constexpr int kIssuerY = 5;
+constexpr int kIssuerStep = 5;
+constexpr int kTitleY = 25;
 constexpr int kHeadingY = 35;
 constexpr int kHeadingHeight = 10;
 constexpr int kFirstRowY = 45;
 constexpr int kRowHeight = 6;
+// How far below the top of its frame a text of the table starts.
+constexpr int kHeadingTextDy = 2;
+constexpr int kRowTextDy = 1;
+// The height a line may take: the title ends above the heading row, a text of the table above the
+// bottom of its frame.
+constexpr int kTitleRoom = kHeadingY - kTitleY;
+constexpr int kHeadingRoom = kHeadingHeight - kHeadingTextDy;
+constexpr int kRowRoom = kRowHeight - kRowTextDy;
 
-void bodyFace(PrintCanvas &canvas, const CurrentFonts &fonts)
+// The size in points, lowered when its line would be higher than `room` units. A size of 0 or less
+// stands for the printer's default height and stays as it is: sizeFitting gives at least 1.
+int fittedSize(int size, int room)
 {
-    canvas.setPrintFont(fonts.printFace, fonts.printSize);
+    return size > 0 ? sizeFitting(size, room) : size;
+}
+
+// The print face at the base size, or at the largest size that fits into `room` units.
+void bodyFace(PrintCanvas &canvas, const CurrentFonts &fonts, int room)
+{
+    canvas.setPrintFont(fonts.printFace, fittedSize(fonts.printSize, room));
 }
 
 } // namespace
@@ -40,21 +61,23 @@
                         DocumentKind kind, const DocumentNumber &number, const std::string &date,
                         const std::vector<DocumentRow> &grid)
 {
-    bodyFace(canvas, fonts);
+    bodyFace(canvas, fonts, kIssuerStep);
     // The three issuer lines fall at y 5, 10 and 15, above the title at 25.
     for (int line = 0; line < 3; ++line)
-        canvas.printText(10, 5 + 5 * line, company.texts[std::size_t(line)]);
-    canvas.setPrintFont(fonts.printFace, fonts.printSize + 5);
-    canvas.printText(10, 25, documentTitle(kind, number, date));
+        canvas.printText(10, kIssuerY + kIssuerStep * line, company.texts[std::size_t(line)]);
+    canvas.setPrintFont(fonts.printFace, fittedSize(fonts.printSize + 5, kTitleRoom));
+    canvas.printText(10, kTitleY, documentTitle(kind, number, date));
 
     frameRow(canvas, kCells, kHeadingY, kHeadingHeight);
-    bodyFace(canvas, fonts);
+    bodyFace(canvas, fonts, kHeadingRoom);
     canvas.setBold(true);
     const char *headings[] = {"Lp", "Nazwa", "PKWiU", "Cena", "Vat", "Ilość"};
     for (std::size_t i = 0; i < kCells.size(); ++i)
-        printInCell(canvas, kCells, kCells[i].x + 1, kHeadingY + 2, headings[i]);
+        printInCell(canvas, kCells, kCells[i].x + 1, kHeadingY + kHeadingTextDy, headings[i]);
     canvas.setBold(false);
 
+    // One point below the size the names are printed at, after that size has been fitted to the row.
+    const int courierSize = fittedSize(fonts.printSize, kRowRoom) - 1;
     int y = kFirstRowY;
     int onPage = 0;
     int count = 0;
@@ -74,14 +97,15 @@
         frameRow(canvas, kCells, y, kRowHeight);
         // The price, VAT and quantity cells switch to Courier New, so the body face has to be set
         // again at the start of each row.
-        bodyFace(canvas, fonts);
-        canvas.printText(11, y + 1, std::to_string(count));
-        printInCell(canvas, kCells, 21, y + 1, firstCharacters(row.cells[DocumentRow::Name], 40));
-        printInCell(canvas, kCells, 71, y + 1, firstCharacters(row.cells[DocumentRow::Pkwiu], 15));
-        canvas.setPrintFont("Courier New", fonts.printSize - 1);
-        printInCell(canvas, kCells, 101, y + 1, row.cells[DocumentRow::Price]);
-        printInCell(canvas, kCells, 121, y + 1, row.cells[DocumentRow::Vat]);
-        printInCell(canvas, kCells, 146, y + 1, row.cells[DocumentRow::Quantity]);
+        bodyFace(canvas, fonts, kRowRoom);
+        const int textY = y + kRowTextDy;
+        canvas.printText(11, textY, std::to_string(count));
+        printInCell(canvas, kCells, 21, textY, firstCharacters(row.cells[DocumentRow::Name], 40));
+        printInCell(canvas, kCells, 71, textY, firstCharacters(row.cells[DocumentRow::Pkwiu], 15));
+        canvas.setPrintFont("Courier New", courierSize);
+        printInCell(canvas, kCells, 101, textY, row.cells[DocumentRow::Price]);
+        printInCell(canvas, kCells, 121, textY, row.cells[DocumentRow::Vat]);
+        printInCell(canvas, kCells, 146, textY, row.cells[DocumentRow::Quantity]);
         y += kRowHeight;
         ++onPage;
     }
